When an input makes a fuzz run crash or fail a check, the run ends and the input is gone. Getting it back means repeating the whole run under a debugger. I want an optional file name after INPUTS: the driver keeps the current input in that file, so after a failure it holds the input that caused it. I also want `-r FILE`, which runs the target once on the contents of that file and nothing else. A file that cannot be written or read should end the run with an error. Runs with just INPUTS, or with no arguments, must stay as they are.

The driver builds every input in memory, hands it to `LLVMFuzzerTestOneInput` and counts it in `done`. If the target crashes, the process ends inside that call, and the bytes that caused it go with it. The fixed seed 20240601 makes the run repeatable, but only as a whole: to reach the failing input again, all the inputs before it have to run too. Once someone changes what `fuzzSeeds()` returns, the mutated inputs probably change as well, and then even a full repeat may miss the failure.

The input therefore has to be stored somewhere that outlives the process, and it has to be stored before the call. Saving afterwards cannot work, because a crash never returns to `main`. A handler for abort or a segmentation fault would be another way, but a sanitizer can end the process along its own path, and file handling inside a signal handler is fragile. Writing the bytes first covers a crash, a sanitizer report and a failed check in the same way.

Printing the input number and letting the user stop at that number would be cheaper, but it keeps the dependence on the seeds and on the exact random sequence. A file of raw bytes has neither problem. It can still be run after a fix, when the question is whether that same input now passes. The cost is one file write per input, which matters little at the default of 4000 inputs, and it is paid only when a file name is given.

Both places that call the target need the same step, since a plain seed can fail just as a mutated input can. I put the save and the call together in a small `run` function and use it in both loops. It draws nothing from `random`, so the sequence of inputs is identical with and without a file. The final line with the number of inputs and seeds stays as it is too.

Take the arguments `4000 last.bin`. Today `argv[2]` is ignored, and a crash on some input leaves no `last.bin`. With the new code each input overwrites `last.bin` before it runs, and the stream is closed before the target is called, so the failing input is complete in the file when the process dies. After a clean run the file holds the last input, which passed. I leave it there instead of deleting it: the exit status already says whether the run failed, and the header comment promises the content only for a failure.

Now take `-r last.bin`. Today `strtol` turns `-r` into 0, so the seeds run, the `while` loop is never entered and the file is ignored. With the new code the option is tested first, the file is read, the target runs once on its bytes, and the driver reports the byte count. An empty file is a valid case, because a random input can have size 0 as well. Using `-r` with no file, or with more than one, prints a usage line and returns 1, which is better than quietly running something else.

One detail matters when the file is read back. Appending byte by byte can leave a vector with more capacity than size, and an address sanitizer may then miss a read just past the last byte, since that memory still belongs to the allocation. I call `shrink_to_fit` so that the block normally ends where the input ends. Reading with `in.get` also lets a read error show up in `bad()`, so a path that opens but cannot be read is reported and not taken for an empty input.

A check of this should use a target that fails on one known input, confirm that the file then holds exactly those bytes, and confirm that `-r` on that file fails again. It should also pin down that an unwritable path ends the run with status 1 before the target is called, and that a run with only INPUTS prints the same final line as before.

@@ -3,7 +3,11 @@
 // and the rest random or mutated from the seeds, so a run is short and the
 // same every time. A crash, a sanitizer report or a failed check ends it.
 //
-//   fuzz_<target> [INPUTS]
+//   fuzz_<target> [INPUTS [FILE]]
+//   fuzz_<target> -r FILE
+//
+// With FILE, every input is written there before it runs, so after a failure
+// the file holds the input that caused it. -r runs that one input alone.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -74,16 +79,60 @@
     return b;
 }
 
+void save(const char* path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
+Bytes load(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes b;
+    for (char c; in.get(c);)
+        b.push_back(static_cast<std::uint8_t>(c));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    b.shrink_to_fit();  // spare capacity would hide a read past the end
+    return b;
+}
+
+// Saves first: a crash in the target leaves no chance to do it afterwards.
+void run(const Bytes& input, const char* saveTo)
+{
+    if (saveTo)
+        save(saveTo, input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s -r FILE\n", argv[0]);
+            return 1;
+        }
+        const Bytes input = load(argv[2]);
+        run(input, nullptr);
+        std::printf("%zu bytes from %s, no failure\n", input.size(), argv[2]);
+        return 0;
+    }
     const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000;
+    const char* const saveTo = argc > 2 ? argv[2] : nullptr;
     std::mt19937 random(20240601);
     const std::vector<Bytes> seeds = fuzzSeeds();
     long done = 0;
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        run(seed, saveTo);
         ++done;
     }
     while (done < inputs) {
@@ -95,7 +144,7 @@
         } else {
             input = mutate(seeds[random() % seeds.size()], seeds, random);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input, saveTo);
         ++done;
     }
     std::printf("%ld inputs, %zu seeds, no failure\n", done, seeds.size());
